The test RunTimeArgsUseTheSameReading installs a process-wide override of the run-time arguments and removes it only in its last statement. If the test ends early, through an exception or a fatal check, the override stays in place and later tests read the wrong arguments. The removal should happen however the test ends.

The test also relies on whichever test runs next to notice a failed removal. Please check in one self-contained test that an override replaces the arguments of a running Game, and that the Game's own arguments come back once the override is gone.

RunTimeArgsUseTheSameReading calls BuildTimeConfig::setRunTimeArgs with a list of words, makes two checks, and then calls setRunTimeArgs(std::nullopt). The override is static state, so it belongs to the process and not to the test. The cleanup is an ordinary last statement, which runs only when control reaches it. The two EXPECT_EQ checks are non-fatal, so a plain mismatch still gets there. An exception from runTimeArgForFlag, or an ASSERT that somebody puts in later, does not.

The damage would appear somewhere else. By default GoogleTest catches an exception from a test body and carries on with the next test in the same process. Suppose the first lookup throws. The override still holds "--headless" and "-botTask soak test" when RunTimeArgsComeFromTheRunningGame starts. Its lookup of "-seedText" then finds no such flag and gives an empty string instead of "a b". The report blames the Game test, although the fault lies in the test before it. If the removal is tied to the scope, the override is gone by then and the same lookup gives "a b".

There is a second weakness in the same place. The comment on the cleanup says that it lets the next test read the arguments of its Game, so the proof that removal works depends on test order. When a filter selects a single test, or each test runs in its own process, no test both installs an override and then reads a Game's arguments. A broken return to the Game's arguments would pass unnoticed in such a run.

For the cleanup I want a small class whose constructor installs the words and whose destructor passes std::nullopt. Destructors run on a normal end, on the early return that a fatal check makes, and during unwinding once the exception is caught. A GoogleTest fixture with TearDown would also clean up, but it would mean a separate suite or moving the other tests of this suite to TEST_F. It would also remove the override only at the end of a test, whereas I need to remove it halfway through one, while a Game is still alive. A nested block with a local object does that directly.

The class cannot restore an earlier override, because BuildTimeConfig offers a setter for the override and no way to read it back. Leaving the scope therefore always returns to the process's arguments. With two nested objects, the end of the inner one would also cancel the outer one, so I state in the comment that they must not be nested. I also delete the copy operations, since the destruction of a copy would remove the override too early.

The new test starts a Game with the words "-botTask soak -seedText a b" and reads "-botTask" as "soak" first, so the starting point is known. Inside a block it installs "-botTask smoke run -level 3". There "-botTask" gives "smoke run" and "-level" gives "3". The lookup of "-seedText" with the default "none" gives "none", which shows that the override replaces the whole list and that a flag missing from it does not fall through to the Game. This matches the declaration of setRunTimeArgs, which says that it replaces the process's arguments and that none returns to them.

After the block, the same test expects "-botTask" to be "soak" again, "-level" to give its default "none", and "-seedText" to give "a b". The "-level" check matters because it would catch words of the override that linger after the removal. The other two show that the Game's list is back in full. All of this happens in one test body, so it holds in any order and under any filter.

The existing checks in RunTimeArgsUseTheSameReading keep their inputs and expected values; what changes there is how the override is installed and removed. The comment about the next test goes away together with the statement that it explains. Since the file now uses std::move and names std::vector, std::string and std::nullopt in the helper, I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/config/EnvironmentController.h"
 #include "platform/app/Game.h"
 
 namespace carom {
 namespace {
+
+// Overrides the run-time arguments for one scope. The override belongs to the whole process, so the
+// destructor removes it however the scope ends, also after a fatal check or an exception. It always
+// returns to the process's own arguments, so two of these must not be nested.
+class ScopedRunTimeArgs {
+ public:
+  explicit ScopedRunTimeArgs(std::vector<std::string> args) { BuildTimeConfig::setRunTimeArgs(std::move(args)); }
+  ~ScopedRunTimeArgs() { BuildTimeConfig::setRunTimeArgs(std::nullopt); }
+  ScopedRunTimeArgs(const ScopedRunTimeArgs&) = delete;
+  ScopedRunTimeArgs& operator=(const ScopedRunTimeArgs&) = delete;
+};
 
 TEST(BuildTimeConfig, ReadsFlagValuesUpToTheNextFlag) {
   // The title arrives as two words, which are joined with a space and lose their quotes. The word
@@ -57,11 +73,9 @@
 }
 
 TEST(BuildTimeConfig, RunTimeArgsUseTheSameReading) {
-  BuildTimeConfig::setRunTimeArgs(std::vector<std::string>{"carom", "--headless", "-botTask", "soak", "test"});
+  const ScopedRunTimeArgs args({"carom", "--headless", "-botTask", "soak", "test"});
   EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-botTask"), "soak test");
   EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("--headless", "on"), "on");
-  // Removes the override, so the next test reads the arguments of its Game.
-  BuildTimeConfig::setRunTimeArgs(std::nullopt);
 }
 
 TEST(BuildTimeConfig, RunTimeArgsComeFromTheRunningGame) {
@@ -76,5 +90,23 @@
   EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-seedText"), "a b");
 }
 
+TEST(BuildTimeConfig, OverrideReplacesTheGamesArgsUntilItIsRemoved) {
+  GameOptions options;
+  options.logToFile = false;
+  options.flagWords = {"-botTask", "soak", "-seedText", "a", "b"};
+  Game game(options);
+  EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-botTask"), "soak");
+  {
+    const ScopedRunTimeArgs args({"-botTask", "smoke", "run", "-level", "3"});
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-botTask"), "smoke run");
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-level"), "3");
+    // The whole list is replaced, so a flag that only the Game has is missing here.
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-seedText", "none"), "none");
+  }
+  EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-botTask"), "soak");
+  EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-level", "none"), "none");
+  EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-seedText", "none"), "a b");
+}
+
 }  // namespace
 }  // namespace carom
